The cel fuzzer draws each cel that decodes with its object in the playfield's top left corner, fully opaque, without giving the set any colours, and always over the whole playfield. Clipping a cel at the right or bottom edge, blending it and repainting a small area therefore get little or no exercise, though dragging and scripts depend on them. Let the input also decide where the object stands, how transparent the cel is and which part of the playfield is repainted, give the set real colours, and stop when repainting that part changes the picture.

DrawCel composes the one rectangle {0, 0, PlayfieldWidth, PlayfieldHeight} in each colour form, right after SwitchSet(0). Nothing there places the object, and AttachCel leaves the cel's Transparency at its default of 0. So the input varies the cel's size, offset and pixels, but not the way it is drawn.

That matters because the decoder only accepts a cel whose offset plus size ends within the playfield. With the object at (0, 0), such a cel can reach past the left or top edge through a negative offset, but never past the right or bottom one. Composing a rectangle that cuts through a cel does not happen in DrawCel at all, although a drag step and a script's dirty area are exactly that kind of work.

Colours are a quieter gap. AttachCel makes the tables and a slot but stores no palette, and the set's colour groups start zero-filled. An indexed cel drawn in true colour is then probably black on black, so a comparison of two such pictures would prove very little. I store a ramp in group 0 where each of the 256 indices has its own red and green, and finish it as palette file 0 so the set's own records agree with it.

The drawing choices have to come from the input, and the question is which bytes. The first bytes hold the mark and the size, so reusing them would tie the placement to the kind of cel. Bytes 16 to 22 are better: the new-form header describes its fields only up to byte 15 and its pixels start at 32, while in an old-form cel those positions are pixels or lie beyond them. A new-form cel can therefore be drawn in many ways without changing what it decodes to.

I considered appending a separate block of control bytes to the input, but then existing corpus files would no longer be plain cel or palette files, and both decoders would see extra data at the end. Reading spare positions in place keeps each input a real file. Bytes that a short file lacks count as 0, which gives an opaque cel at the origin and a part of one pixel.

Each byte is spread over a range with both ends reachable, as byte * last / 255. For the part, the right edge is Left + 1 plus a spread over what remains, and the bottom edge works the same way. The part therefore always has at least one pixel and never leaves the playfield, so the harness can write into the map's rows directly without further clipping.

Take a cel 10 pixels wide with offset 0 on a playfield of 141 by 109, with byte 16 at 255 and byte 17 at 0. Today it covers columns 0 to 9 and nothing is clipped. With the new choice, X is 140, so only its first column lies on the playfield and the other nine must be cut off. If byte 16 is 128 instead, X is 70 and the cel covers columns 70 to 79; byte 19 at 133 then gives a part whose left edge is 73, which cuts through the cel.

I place the object with PlaceObject after SwitchSet(0), not by storing a position for set 0. Entering a set pulls objects back inside the playfield where they would hang past the right or bottom edge, which is precisely the situation I want to reach. PlaceObject sets where the object stands now, and the ComposeRect call that follows draws it there. SwitchSet still composes the object's original position first, so that drawing is kept.

Drawing more variants would already let the sanitizers find a bad read or write, but a wrong pixel would pass silently. The composer's contract gives a usable check: ComposeRect redraws the background and then every visible cel that meets the rectangle. Composing a part again with nothing else changed must therefore give the same picture. I keep a copy of the map, overwrite the part, compose it again and compare all the bytes, including those outside the part.

The overwrite is needed because otherwise a ComposeRect that did nothing would pass. I fill with 0xFF because it is a legal pixel in both forms: index 255 when indexed, and white with a fourth byte of 255 in true colour. The map promises that the fourth byte is always 255, so another filler could break that promise from the harness's side and blame the composer for it. Transparency fits the same check, since the blend starts from a fresh background each time and not from the previous result.

Two limits remain. Allocate leaves the map empty when memory runs out, so the check returns early unless the map is complete for this playfield; writing rows into an empty map would be the harness's own fault. The comparison also costs one copy of the map per colour form, about 5 MB in true colour at 1280 by 1024, which I accept for a check that sees every byte.

To pin this down by hand, I would replay a small 8-bit cel with bytes 16 to 22 all zero, then with all of them at 255, and then with a part edge running through the cel, in each case expecting the harness to finish quietly. Breaking the clipping in the composer temporarily, so that a cel's left columns shift when the rectangle starts inside it, should make the third input fail with the new message. The transparency byte needs no range check, because 0 to 255 is also the range to which scripts hold a cel's transparency.

@@ -1,11 +1,13 @@
 // Fuzzes the cel and palette decoders on the same bytes: old and new cel headers (4-, 8- and
 // 32-bit), old and new palette headers (12- and 24-bit). A cel that decodes is then drawn in both
-// colour forms, since its header decides how far the composer reaches into it.
+// colour forms, since its header decides how far the composer reaches into it: over the whole
+// playfield, then again inside a part of it, which must leave the same picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "composition/Composer.h"
@@ -17,14 +19,57 @@
 namespace tavro::fuzz {
 namespace {
 
-// A document holding one decoded cel for object 0, as a configuration "#0 fuzzed.cel" and a
-// load would leave it.
-void AttachCel(CTavroDoc& doc, const CelDecodeOptions& options, const DecodedCel& decoded) {
+// How a cel is drawn: where its object stands, how transparent it is, and the part of the
+// playfield that is composed a second time.
+struct DrawChoice {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int16_t Transparency = 0;
+  MapRect Part;
+};
+
+// `byte` spread over 0..last, both ends included.
+int32_t SpreadByte(uint8_t byte, int32_t last) { return byte * last / 255; }
+
+// The choice bytes 16..22 make; missing ones count as 0. A new-form header has no field there,
+// and in an old-form cel they are pixels or lie past them. The object's origin is on the
+// playfield; the part is never empty and never leaves the playfield.
+DrawChoice ChooseDraw(std::span<const uint8_t> bytes, const CelDecodeOptions& options) {
+  const auto pick = [bytes](size_t at) { return at < bytes.size() ? bytes[at] : uint8_t{0}; };
+  const int32_t lastX = options.PlayfieldWidth - 1;
+  const int32_t lastY = options.PlayfieldHeight - 1;
+  DrawChoice choice;
+  choice.X = SpreadByte(pick(16), lastX);
+  choice.Y = SpreadByte(pick(17), lastY);
+  choice.Transparency = pick(18);
+  MapRect& part = choice.Part;
+  part.Left = SpreadByte(pick(19), lastX);
+  part.Top = SpreadByte(pick(20), lastY);
+  part.Right = part.Left + 1 + SpreadByte(pick(21), lastX - part.Left);
+  part.Bottom = part.Top + 1 + SpreadByte(pick(22), lastY - part.Top);
+  return choice;
+}
+
+// Fills colour group 0 with a ramp in which every index has a colour of its own, so that
+// indexed cels show in true colour too.
+void FillColours(DollSet& set) {
+  for (int32_t index = 0; index < kPaletteColours; ++index) {
+    set.StoreGroupColour(0, index, static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index),
+                         128);
+  }
+  set.FinishPaletteFile(0, 0, kPaletteColours, 1);
+}
+
+// A document holding one decoded cel for object 0, as the load of a configuration with a
+// palette and the line "#0 fuzzed.cel" would leave it.
+void AttachCel(CTavroDoc& doc, const CelDecodeOptions& options, const DecodedCel& decoded,
+               int16_t transparency) {
   doc.OnNewDocument();
   DollSet& set = doc.EditSet();
   set.SetPlayfieldSize(options.PlayfieldWidth, options.PlayfieldHeight);
   set.MakeTables();
   set.EnsureSlot(0);
+  FillColours(set);
   CellEntry cell;
   cell.Pixels = decoded.Pixels;
   cell.Width = decoded.Header.Width;
@@ -33,19 +78,38 @@
   cell.OffsetY = decoded.Header.OffsetY;
   cell.BitsPerPixel = decoded.Header.BitsPerPixel;
   cell.SetMask = 0x3FF;
+  cell.Transparency = transparency;
   set.AddCell(std::move(cell));
 }
 
-void DrawCel(CTavroDoc& doc) {
+// Overwrites `part` of the composed map and composes it again: the picture must come out as it
+// was. Bytes of 0xFF are valid pixels in both colour forms.
+void CheckPartCompose(CTavroDoc& doc, const MapRect& part) {
+  ComposedMap& map = doc.EditMap();
+  // There is no map when there was no memory for it.
+  if (!map.IsComplete(doc.Set().PlayfieldWidth(), doc.Set().PlayfieldHeight())) return;
+  const std::vector<uint8_t> whole = map.Bytes();
+  const size_t pixelBytes = static_cast<size_t>(map.BytesPerPixel());
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    std::memset(map.MutableRow(y) + part.Left * pixelBytes, 0xFF, part.Width() * pixelBytes);
+  }
+  compose::ComposeRect(doc.Set(), map, part, doc.Pointer().HeldSlot());
+  if (map.Bytes() != whole) Fail("composing a part of the playfield again changed the picture");
+}
+
+void DrawCel(CTavroDoc& doc, const DrawChoice& choice) {
   for (const bool trueColour : {false, true}) {
     doc.EditMap().SetSize(doc.Set().PlayfieldWidth(), doc.Set().PlayfieldHeight());
     doc.EditMap().SetTrueColourMode(trueColour);
     doc.EditMap().Allocate(trueColour);
     doc.EditSet().SetCurrent(255, doc.Set().CurrentGroup());
     doc.SwitchSet(0);
+    // Placed after the switch, which would pull the object back from the right and bottom edges.
+    doc.EditSet().PlaceObject(doc.Set().SlotOf(0), choice.X, choice.Y);
     compose::ComposeRect(doc.Set(), doc.EditMap(),
                          {0, 0, doc.Set().PlayfieldWidth(), doc.Set().PlayfieldHeight()},
                          doc.Pointer().HeldSlot());
+    CheckPartCompose(doc, choice.Part);
   }
 }
 
@@ -109,8 +173,9 @@
   if (cel.Error == 0) {
     NullHost host;
     CTavroDoc doc(host);
-    AttachCel(doc, options, cel);
-    DrawCel(doc);
+    const DrawChoice choice = ChooseDraw(bytes, options);
+    AttachCel(doc, options, cel, choice.Transparency);
+    DrawCel(doc, choice);
   }
   CheckPalette(bytes);
   return 0;
